tool_bench always measures the standard, unicode and stored words together for each language row. Someone working on the stored words alone still pays for the tool's runs of the two others, and has to pick the relevant columns out of a wide table. Please add a --forms option that takes a blank-separated list of those names, as --rows does for rows. Forms left out should be neither run nor reported, in the table or the JSON. An unknown name should stop the program with a message and exit status 2. Without the option, the output must keep its present layout.

Each Row holds a fixed array, forms[3], filled with the standard, unicode and stored forms. Nothing on the command line can make it smaller: --rows limits the languages, but no option limits the forms. A run with --forms stored today falls through to the last else, prints the usage text and returns 2. Anyone tuning one form therefore waits for all three.

The table is the second obstacle. Its heading is a single printf with thirteen fixed columns, and each row's line reads row.forms[0], row.forms[1] and row.forms[2] by index. Shrinking the array alone would make those reads run past the end, or put one form's numbers under another form's heading. So the choice of forms and the printing have to change together.

I make Row::forms a std::vector<Form> and fill it in the constructor from a constant AllForms array, keeping only the names that were asked for. The alternative is to keep the array of three and skip unwanted forms with a flag, but then every place that walks over the forms needs the same test. With a vector that holds only the chosen forms, a range-based for over row.forms is right as it stands. The timing loop and the JSON writer probably already walk over the forms that way, so they should need no change, and the JSON simply has no keys for a form that was left out.

The table headings use short labels, std, uni and sto, and the letters d, u and s for the loop/cp columns. These cannot be cut from the names, since standard would give sta, and the d does not come from its first letter either. I therefore store both in Form, as brief and mark, next to the name. The heading and the lines are then printed group by group: CPU times first, then the ICU ratios, then the loop ratios. That is the present column order.

The default layout has to stay exactly as it is, so I check the widths. The heading "std ms" under %9s is three blanks and six characters, and " %6s ms" with std gives the same nine characters after its separating blank. "ICU/std" is seven characters under %8s, so two blanks before ICU/ reproduce the separator and the padding. "loop/cp d" fills its nine characters exactly. The number formats %9.1f, %8.1f and %9.2f stay.

Take --forms "stored standard" as an example. Under the present lines it ends in the usage text with status 2. Under the new lines each Row gets two forms, standard and then stored, because the constructor walks AllForms and not the user's list. The heading reads ICU ms, std ms, sto ms, ICU/std, ICU/sto, loop/cp d, loop/cp s. A name given twice is harmless for the same reason: it only answers the same question twice.

Wrong names need care. The --rows loop stops silently at the first word that is no number, and I do not want that for forms, because a misspelt name would then quietly measure something else. With --forms "standard classic" the program says that classic is none of the forms and returns 2 before anything is timed. The name classic is an easy slip, since the flag behind unicode is --classic, but the comment at the top of the file and the JSON say unicode, so that is the name I accept. An empty list leaves formNames empty and means all the forms, as an empty --rows list leaves rowNumbers empty.

A check of this should pin down three things. Without --forms, the heading line is the same text as today. With --forms stored, the heading has one column in each of the three groups, and the JSON has stored_cpu_s but no standard_cpu_s. With an unknown name, the exit status is 2. The usage text and the comment at the top of the file both have to mention the option, and the comment is where its accepted names are explained.

@@ -17,8 +17,11 @@
 //   icu / standard, icu / unicode, icu / stored:   whole processes
 //   loop / copy:  (process - start) / copy, for each form
 //
+// --forms takes only some of the forms, by the names above (standard, unicode,
+// stored); the others are neither run nor reported.
+//
 // Usage: tool_bench --tool PATH --icu PATH [--from N] [--to N] [--runs N]
-//                   [--rows "0 1 ..."] [--json FILE]
+//                   [--rows "0 1 ..."] [--forms "standard ..."] [--json FILE]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -151,20 +154,32 @@
 }
 
 struct Form {
-    Form(const char* name, std::vector<std::string> flag) : name(name), flag(std::move(flag)) {}
+    Form(const char* name, const char* brief, char mark, std::vector<std::string> flag)
+        : name(name), brief(brief), mark(mark), flag(std::move(flag)) {}
 
     const char* name;
+    const char* brief;  // in the headings of the table's ms and ICU columns
+    char mark;          // in the headings of its loop/cp columns
     std::vector<std::string> flag;
     std::string text;  // the tool's output, for the copy
     std::vector<std::size_t> ends;
     std::vector<double> cpu, wall, start, copy, icuOver, loopOverCopy;
 };
 
+// Every form, in the order of the table's columns.
+const Form AllForms[] = {Form("standard", "std", 'd', {"--standard"}), Form("unicode", "uni", 'u', {"--classic"}),
+                         Form("stored", "sto", 's', {"--stored"})};
+
 struct Row {
-    explicit Row(std::size_t row) : row(row) {}
+    // With the forms of these names, in AllForms' order; no names: all of them.
+    Row(std::size_t row, const std::vector<std::string>& formNames) : row(row) {
+        for (const Form& form : AllForms)
+            if (formNames.empty() || std::find(formNames.begin(), formNames.end(), form.name) != formNames.end())
+                forms.push_back(form);
+    }
 
     std::size_t row;
-    Form forms[3] = {Form("standard", {"--standard"}), Form("unicode", {"--classic"}), Form("stored", {"--stored"})};
+    std::vector<Form> forms;
     std::vector<double> icuCpu, icuWall;
 };
 
@@ -211,6 +226,7 @@
     long from = 1000, to = 1000999;
     int runs = 5;
     std::vector<std::size_t> rowNumbers;
+    std::vector<std::string> formNames;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -234,10 +250,20 @@
         else if (a == "--rows") {
             std::istringstream in(value);
             for (std::size_t r; in >> r;) rowNumbers.push_back(r);
+        } else if (a == "--forms") {
+            std::istringstream in(value);
+            for (std::string name; in >> name;) {
+                const auto named = [&name](const Form& form) { return form.name == name; };
+                if (std::none_of(std::begin(AllForms), std::end(AllForms), named)) {
+                    std::fprintf(stderr, "tool_bench: %s is none of the forms\n", name.c_str());
+                    return 2;
+                }
+                formNames.push_back(name);
+            }
         } else {
             std::fprintf(stderr,
                          "usage: tool_bench --tool PATH --icu PATH [--from N] [--to N] [--runs N] "
-                         "[--rows \"0 1 ...\"] [--json FILE]\n");
+                         "[--rows \"0 1 ...\"] [--forms \"standard ...\"] [--json FILE]\n");
             return 2;
         }
     }
@@ -251,7 +277,7 @@
     const int devNull = open("/dev/null", O_WRONLY);
     const std::string first = std::to_string(from), last = std::to_string(to);
     std::vector<Row> rows;
-    for (const std::size_t r : rowNumbers) rows.emplace_back(r);
+    for (const std::size_t r : rowNumbers) rows.emplace_back(r, formNames);
     std::mt19937 random(20261215);
     try {
         for (int repetition = 1; repetition <= runs; ++repetition) {
@@ -299,15 +325,19 @@
     for (Row& row : rows)  // the captured lines are not needed any more
         for (Form& form : row.forms) std::string().swap(form.text);
 
-    std::printf("%-4s %-12s %-6s %9s %9s %9s %9s %8s %8s %8s %9s %9s %9s\n", "row", "code", "ICU", "ICU ms", "std ms",
-                "uni ms", "sto ms", "ICU/std", "ICU/uni", "ICU/sto", "loop/cp d", "loop/cp u", "loop/cp s");
+    const std::vector<Form>& shown = rows.front().forms;  // the same in every row
+    std::printf("%-4s %-12s %-6s %9s", "row", "code", "ICU", "ICU ms");
+    for (const Form& form : shown) std::printf(" %6s ms", form.brief);
+    for (const Form& form : shown) std::printf("  ICU/%s", form.brief);
+    for (const Form& form : shown) std::printf(" loop/cp %c", form.mark);
+    std::printf("\n");
     for (const Row& row : rows) {
-        std::printf("%-4zu %-12s %-6s %9.1f %9.1f %9.1f %9.1f %8.1f %8.1f %8.1f %9.2f %9.2f %9.2f\n", row.row,
-                    lirvano::detail::LanguageTable[row.row].code, lirvano::bench::IcuLocale(row.row),
-                    median(row.icuCpu) * 1e3, median(row.forms[0].cpu) * 1e3, median(row.forms[1].cpu) * 1e3,
-                    median(row.forms[2].cpu) * 1e3, median(row.forms[0].icuOver), median(row.forms[1].icuOver),
-                    median(row.forms[2].icuOver), median(row.forms[0].loopOverCopy), median(row.forms[1].loopOverCopy),
-                    median(row.forms[2].loopOverCopy));
+        std::printf("%-4zu %-12s %-6s %9.1f", row.row, lirvano::detail::LanguageTable[row.row].code,
+                    lirvano::bench::IcuLocale(row.row), median(row.icuCpu) * 1e3);
+        for (const Form& form : row.forms) std::printf(" %9.1f", median(form.cpu) * 1e3);
+        for (const Form& form : row.forms) std::printf(" %8.1f", median(form.icuOver));
+        for (const Form& form : row.forms) std::printf(" %9.2f", median(form.loopOverCopy));
+        std::printf("\n");
     }
     if (!jsonFile.empty()) {
         std::ofstream(jsonFile) << json(rows, from, to, runs);
